The swing panel continues each mode where its last run stopped, and the very first run begins with position 2, but nothing tells the user which position goes out next. While a mode is stopped, hovering over its Start or Swing button should say whether position 1 or position 2 comes next, in the program's language, so that the first movement is no surprise. What is sent stays the same.

Each mode keeps its phase in a program-wide flag, g_singlePhase for Start and g_broadcastPhase for Swing, where false means position 2 goes next and true means position 1. Both flags begin as false and are never reset. A user who fills in position 1 and position 2 and presses Start therefore sees the servo go to position 2 first, and after a later stop the next direction depends on how many ticks have run. The constructor connects the buttons and fills the boxes, but passes none of this on to the user, who has hardware about to move.

Resetting the flags at each press would make the start predictable, but it would break the documented rule that a later run continues after the last position sent. I therefore leave the sequence alone and only report it. A tooltip on the button that starts the mode is the right place, because the two modes have separate phases and one shared text could not describe both. The wording is an English/Chinese pair read through TextPairs::Text, like the other texts that code puts into controls. It names the position by number and not by the value in its box, so typing in a box cannot make it stale.

While a mode runs, its flag turns over on the timer thread at every tick, so a fixed text would soon be wrong. I clear the tooltip once StartSwing has returned true and set it again in the stop action, after the timer's Stop. CPeriodicTimer::Stop waits for the tick thread to end, so the flag is settled when I read it, and the widget is touched only from the UI thread. If StartSwing refuses the period, the action returns false before the tooltip is cleared, so the hint remains, which is correct because the phase has not moved. The constructor sets both hints from the flags themselves, so a panel built after earlier runs starts with the right text.

For example, in a fresh program the Start button has no hint from this code today; with the change it reads "Next: position 2". If single swing ticks once and is stopped, g_singlePhase is true: today the button again says nothing about it, whereas then it reads "Next: position 1". The Swing button still reads "Next: position 2", since g_broadcastPhase has not changed.

A test should pin down the text after construction for both flag values, the empty tooltip during a run, the text after an odd and an even number of ticks, and the unchanged hint after a refused period. It must take the flags' state into account, because they outlive any one panel. Stopping when the page is left goes through CRunToggle::StopIfRunning, which calls the same stop action, so that path needs no separate handling. I still have to check that the template gives these two buttons no tooltip of their own, because this would replace it.

@@ -16,6 +16,15 @@
 std::atomic<bool> g_singlePhase{false};
 std::atomic<bool> g_broadcastPhase{false};
 
+// The tooltip of a stopped mode's button; %1 is the number of the position.
+constexpr CTextPair kNextPosition{"Next: position %1", "下一个：位置 %1"};
+
+// Says on a mode's button which position its next run begins with. Only while the mode is
+// stopped: its ticks turn the phase over.
+void ShowNextPosition(QPushButton* button, const std::atomic<bool>& phase) {
+    button->setToolTip(TextPairs::Text(kNextPosition).arg(phase.load() ? 1 : 2));
+}
+
 }  // namespace
 
 CDPanelInct::CDPanelInct(QWidget* parent, std::function<uint8_t()> idBoxServo)
@@ -25,22 +34,35 @@
                {m_periodBox, m_position1Box, m_position2Box, m_speedBox, m_swingButton},
                {[this] {
                     TakeServoFromIdBox();
-                    return StartSwing(false);
+                    if (!StartSwing(false)) return false;
+                    m_startButton->setToolTip(QString());
+                    return true;
                 },
                 [this] {
                     TakeServoFromIdBox();
                     m_singleTimer.Stop();
+                    ShowNextPosition(m_startButton, g_singlePhase);
                 }}),
       m_broadcast(m_swingButton, TextPairs::kSwing, TextPairs::kStop,
                   {m_periodBox, m_position1Box, m_position2Box, m_speedBox, m_startButton},
-                  {[this] { return StartSwing(true); },
-                   [this] { m_broadcastTimer.Stop(); }}) {
+                  {[this] {
+                       if (!StartSwing(true)) return false;
+                       m_swingButton->setToolTip(QString());
+                       return true;
+                   },
+                   [this] {
+                       m_broadcastTimer.Stop();
+                       ShowNextPosition(m_swingButton, g_broadcastPhase);
+                   }}) {
     Boxes()
         .Int(m_position1Box, m_position1)
         .Int(m_position2Box, m_position2)
         .Int(m_speedBox, m_speed)
         .Int(m_periodBox, m_periodMs);
     RefreshBoxes();
+    // The phases outlive the panel: an earlier one may have left them at either position.
+    ShowNextPosition(m_startButton, g_singlePhase);
+    ShowNextPosition(m_swingButton, g_broadcastPhase);
 }
 
 CDPanelInct::~CDPanelInct() {
